The gate routine in the concurrent once test keeps a core busy while it waits for its callers to arrive, competing with the very threads it waits for. It should wait without consuming CPU, resume promptly once the expected callers have arrived, and still give up after ten seconds.

slowRoutine holds the gate until probe->arrived reaches probe->expectedCallers. It does so by polling: each pass loads the atomic, reads steady_clock and calls std::this_thread::yield(). yield() does not block, so this thread stays runnable for the whole wait. The test starts 32 threads, and the first one through the gate spins while the others are still being created and scheduled. On a machine with few cores, that slows the arrivals the loop is waiting for.

The wait has one clear event to wait for, the arrival of the last expected caller, so a condition variable fits. A sleep inside the loop would also free the core, but it would add up to one sleep interval of delay after the last arrival and would still wake for nothing. With a condition variable, arrived no longer needs to be atomic: it becomes a plain int guarded by a mutex, and an arrive() member on OnceProbe keeps the increment and the signal together. Only the arrival that makes the count equal expectedCallers notifies, so earlier arrivals do not wake the routine.

Take expectedCallers at 32 with 31 callers arrived. Today 31 < 32 holds, so the loop reads the clock and yields again and again. With the new wait the predicate is false and the thread sleeps. The 32nd call to arrive() brings the count to 32 and signals, and the routine goes on to set done. If the 32nd caller never comes, both forms give up after about ten seconds and still set done, so the callers waiting on the gate are not left hanging.

A lost wakeup has to be ruled out. The count changes under the same mutex that the predicate is checked under, so a last arrival that comes before the wait begins is seen by the first predicate check, and a spurious wakeup only checks the predicate again. Each thread must still announce its arrival before it calls VEN1_InitializeOnce, because a caller blocked on the gate could not do so afterwards. The existing test should keep pinning down one run of the routine and 32 callers that see done; no expectation has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,22 +21,30 @@
 
 struct OnceProbe {
   std::atomic<int> runs{0};
-  std::atomic<int> arrived{0};
   std::atomic<bool> done{false};
   // Needs no atomic because it is set before the threads start.
   int expectedCallers = 0;
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  // Guarded by `mutex`.
+  int arrived = 0;
+
+  // Only the last expected caller wakes the routine.
+  void arrive() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (++arrived == expectedCallers) allArrived.notify_one();
+  }
 };
 
 void slowRoutine(void* data) {
   auto* probe = static_cast<OnceProbe*>(data);
   probe->runs.fetch_add(1);
   // Hold the routine until every caller has reached the gate, so that they really wait on it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline keeps a thread that never arrives from hanging the routine and the callers
+  std::unique_lock<std::mutex> guard(probe->mutex);
+  // The time limit keeps a thread that never arrives from hanging the routine and the callers
   // waiting on the gate.
-  while (probe->arrived.load() < probe->expectedCallers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  probe->allArrived.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return probe->arrived >= probe->expectedCallers; });
   probe->done.store(true);
 }
 
@@ -46,7 +56,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i) {
     threads.emplace_back([&] {
-      probe.arrived.fetch_add(1);
+      probe.arrive();
       VEN1_InitializeOnce(&gate, slowRoutine, &probe, "base_test", __LINE__);
       // Counted by each caller just after its return, so 32 means that none left the gate before
       // the routine had set `done`.
